The play scene builds the hidden continue panel each time it loads, and building the countdown dial works out the position of every dot again with a sine and a cosine, although the ring never changes. The list of dots also grows step by step. Make repeated builds of the dial cheaper, so that scene loads do less needless work. The dots must keep their positions, order and looks.

The loop that builds the dial runs kTicks times, which is 30. Each pass derives an angle from i, calls std::sin and std::cos, and stores the resulting centre in dot.rect. Everything that goes into those centres is a compile-time constant: kDial, kTickRadius and kTicks. The play scene creates this panel as part of its own assembly, so each load of that scene repeats 60 trigonometric calls whose results cannot differ from the previous load. The same loop appends to countdown.ticks without reserving, so the vector reallocates several times on the way to a length that is known in advance.

I move the geometry into tick_centres(), which fills a std::array of engine::Vec2 once, in a function-local static, and returns a reference to it. The loop then walks those centres and only creates objects and sets fields. A constexpr table would be neater, but std::sin and std::cos are not portably constexpr in C++20. Stepping around the ring with one engine::Turn would also avoid most of the trigonometry, but it accumulates rounding, so the dots could shift by tiny amounts. Keeping the existing formula inside the table avoids that question. The table holds only plain coordinates and no pointers to objects, so it is safe to keep after a world and its objects are gone.

For i = 0 the angle is 0, so the centre is (270, 478), which is 82 above the dial's centre at (270, 560). For i = 15 the angle is pi, and the centre is about (270, 642). The present lines calculate both points on every build. With the table, the first build calculates them with the same float expression and later builds read them back, so the rectangles are the same. For the vector, an implementation that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations for 30 pointers. Reserving centres.size() beforehand makes that one allocation.

Order matters here, because the lit arc has to shrink back toward twelve o'clock. The table is filled clockwise from the top and the loop reads it from front to back, so push_back still receives the dots in the same sequence. The first build still pays for the trigonometry, and later builds pay only the check that guards the static. The saving per load is modest, since creating the tick objects probably costs more than the arithmetic. I leave those objects alone because CountdownDial needs a UiPanel for each dot.

A test should build the panel twice and check that both dials have 30 ticks with equal rectangles, each 13 by 13. It should also check that the first tick sits at (270, 478) and that the second lies to its right, which pins the clockwise direction. Timing does not belong in such a test, because the difference is too small to assert reliably.

@@ -1,7 +1,9 @@
 #include "scenes/ContinuePanel.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -37,6 +39,21 @@
 constexpr int kTicks = 30;
 constexpr float kTickRadius = 82;
 
+// The centres of the dial's dots, clockwise from the top. They are the same for every panel, and
+// the play scene builds one on each load, so they are worked out for the first panel only.
+const std::array<engine::Vec2, kTicks>& tick_centres() {
+  static const std::array<engine::Vec2, kTicks> centres = [] {
+    std::array<engine::Vec2, kTicks> ring;
+    for (int i = 0; i < kTicks; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kTicks;
+      ring[static_cast<std::size_t>(i)] = {kDial.x + kTickRadius * std::sin(angle),
+                                           kDial.y - kTickRadius * std::cos(angle)};
+    }
+    return ring;
+  }();
+  return centres;
+}
+
 // The head peeking over the card's top edge, beating with the countdown.
 engine::Animator& make_head(engine::World& world, engine::Object& root) {
   make_ui_image(
@@ -60,13 +77,13 @@
   auto& countdown = dial.add<CountdownDial>();
   countdown.seconds = ContinTimer::kCountdownSeconds;
   countdown.dim_colour = {24, 12, 52, 235};  // an empty socket in the rim
+  const auto& centres = tick_centres();
+  countdown.ticks.reserve(centres.size());
   // Clockwise from the top, so the lit arc shrinks back toward twelve o'clock.
-  for (int i = 0; i < kTicks; ++i) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kTicks;
+  for (const engine::Vec2& centre : centres) {
     engine::Object& tick = world.create_object("Tick", &dial);
     auto& dot = tick.add<engine::UiPanel>();
-    dot.rect = {kDial.x + kTickRadius * std::sin(angle), kDial.y - kTickRadius * std::cos(angle),
-                13, 13};
+    dot.rect = {centre.x, centre.y, 13, 13};
     dot.corner_radius = 6.5f;
     dot.order = kOrder + 3;
     countdown.ticks.push_back(&dot);
